The test of the glow pass uniforms has a blind spot. Both steps it packs have a directionX of 0, so it would still pass if that value never reached the shader, and the across blurs would then be broken unnoticed. A lost or misplaced value should make the test fail. A failure should also name the value that is wrong, because today it only reports that the bytes differ.

The test packs two steps and compares each result with eight expected floats by `memcmp`. In `wantFirst` the four step values are 0, 0, 0 and 0.75, and in `wantWide` they are 0, 1, 4 and 0. Between them, the two arrays hold a nonzero value for directionY, radius and extra, but the fifth float, directionX, is 0 in both. If `glowUniforms` left that field at 0 instead of copying its argument, both comparisons would still return 0 and the test would pass. Yet directionX is what tells a blur to run across, so that mistake would spoil the picture.

I want one more case in which all eight values are nonzero and different from one another. With source 11 by 12, destination 13 by 14, and then 15, 16, 17 and 18, the expected floats are simply 11 to 18 in order. If directionX were lost, the fifth float would be 0 where 15 is expected, and the case would fail. Two swapped fields would show as well, because no value can stand in for another. Packing an across step would also close the directionX gap, but such a step has zeros and repeats of its own. Plain made-up numbers check the whole order in a single case.

The second weakness is the failure message. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero result is not 0. If the wide step came back with radius 5 instead of 4, I would have to use a debugger to learn which float is wrong. A small helper, `expectUniforms`, can copy the struct into eight floats and compare them one by one, printing the case and the field name. For that example it reports 5 against 4 at radius in the wide glow's downward blur.

The float comparison must not replace the byte comparison, because it is weaker in one respect: a negative zero equals 0 as a float but differs in its bytes. The helper therefore keeps the `memcmp` over all 32 bytes after the loop, and the existing cases lose none of their strictness. The comment that explains this belongs with the helper, since the raw comparison now happens there. The copy into a float array is safe because the header asserts that `GlowUniforms` is exactly 32 bytes. `std::memcpy` comes from `<cstring>`, the same header as the `memcmp` already in use.

The new case relies on `glowUniforms` storing its arguments unscaled, converting only the sizes to float. The header's field names and the existing expectations point that way, since radius 4 and extra 0.75 are expected back unchanged. The expected values are small whole numbers, which a float holds exactly, so exact equality is the right comparison. The first two cases keep their expected arrays, so real steps from the plan are still checked alongside the made-up one.

@@ -11,6 +11,23 @@
 
 using zq::GlowPicture;
 using zq::GlowShader;
+
+// Checks a pass's uniforms against the eight floats its shader should read. The floats are compared
+// one by one first, so that a failure names the value that is wrong.
+void expectUniforms(const zq::GlowUniforms& got, const float (&want)[8], const char* what)
+{
+    const char* const names[8] = {"sourceWidth", "sourceHeight", "destinationWidth", "destinationHeight",
+                                  "directionX",  "directionY",   "radius",           "extra"};
+    float floats[8];
+    std::memcpy(floats, &got, sizeof(floats));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(floats[i], want[i]) << what << ": " << names[i];
+    }
+    // Comparing 32 raw bytes also checks the layout: the fields must lie in this order with no
+    // padding between them. It is stricter than comparing floats, as a negative zero would fail
+    // against 0.
+    EXPECT_EQ(std::memcmp(&got, want, sizeof(want)), 0) << what;
+}
 
 // Checks the glow's plan by its numbers, with no device. glowSizes works out the target sizes,
 // glowSteps names each pass's shader and pictures by enum, so no targets have to exist, and
@@ -92,11 +109,14 @@
                                                     steps[6].radius, steps[6].extra);
     const float wantFirst[8] = {1000, 3, 500, 2, 0, 0, 0, 0.75f};
     const float wantWide[8] = {125, 1, 125, 1, 0, 1, 4, 0};
-    // Comparing 32 raw bytes also checks the layout: the fields must lie in this order with no
-    // padding between them. It is stricter than comparing floats, as a negative zero would fail
-    // against 0.
-    EXPECT_EQ(std::memcmp(&first, wantFirst, 32), 0);
-    EXPECT_EQ(std::memcmp(&wide, wantWide, 32), 0);
+    expectUniforms(first, wantFirst, "first halving");
+    expectUniforms(wide, wantWide, "wide glow, down");
+
+    // Both steps above have a directionX of 0, so they would not show it being lost. Here every
+    // value is nonzero and no two are alike: one dropped or put in another's place is caught.
+    const zq::GlowUniforms distinct = zq::glowUniforms({11, 12}, {13, 14}, 15.0f, 16.0f, 17.0f, 18.0f);
+    const float wantDistinct[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    expectUniforms(distinct, wantDistinct, "all values different");
 }
 
 } // namespace
